The background palette hands out its base entries purely by brightness over the whole picture. Entries 0..20 are darkened while a page picture shows, yet a dark bottom bar can take many of them, and so can colours that no pixel uses. Page colours then land in 56..78 and stay bright. Please give the low entries first to colours lying mainly above the bar, then to those lying mainly in it, then to unused ones, darkest first within each group. Entry numbers, including the reported lowest one, may change, but the main buttons' key colour must not.

The base entries are not all equal. `BaseSlot` maps positions 0 to 20 onto entries 0..20 and positions 21 to 43 onto 56..78, and only the first range is darkened while a page picture shows. `DesignTextPalette` decides who gets that range with one sort by `Luminance` over the whole reduced palette. The comment there justifies it by saying that the page area of most backgrounds is dark, which is an assumption about the picture and not something that the code checks.

The assumption fails when the bottom bar is darker than the page area. The bar starts at row 529, and its colours compete for the low entries like any others. Colours that no pixel uses compete as well: the code knows about them through `used`, but consults it only to leave them out of the count and the reported contrast. Each low entry lost in this way can push a page colour past position 20, where it is not darkened.

Take an 800 by 600 picture with 30 colours, of which the ten darkest appear only in the bar and the other 20 only above it. Today the bar colours take entries 0..9. The page colours follow at positions 10 to 29, so eleven of them get 10..20 and nine get 56..64. With the new order the 20 page colours take 0..19, the darkest bar colour takes 20, and the other nine bar colours take 56..64. All the page colours are then darkened together.

One bar colour still gets entry 20 in that example, and I accept that. The header documents that the base entries are filled in the order 0..20 and then 56..78, so I keep filling them without gaps. Reserving 56..78 for the bar would leave holes in the low range and could run out of room when the bar has more than 23 colours. Changing the order alone avoids both problems and leaves `BaseSlot` as it is.

To decide which part a colour belongs to, I count its pixels above the bar and in it. A rule that any pixel above the bar makes it a page colour would be simpler, but colour reduction, and dithering even more so, can scatter a few pixels of a bar colour into the rest of the picture. With a majority rule, a colour with 300 pixels above and 20000 in the bar counts as a bar colour. A tie, say 500 and 500, goes to the page side. The price is that those 300 pixels may miss the darkening, but the opposite choice would darken far more of the bar.

The grouping is a second `std::stable_sort` by rank after the one by brightness. Because it is stable, each group stays darkest first, and equally bright colours keep the order that the first sort gave them. The result therefore remains repeatable. One comparator with both criteria would also work, but I need the order by brightness alone for one more step in between.

That step is the key colour in entry 52. Today it comes from a `std::map` over the entries of the bar's pixels, and on a tie the lowest entry wins, which means the darkest of the tied colours. If I kept that code after regrouping, a tie between a page colour and a darker bar colour would go to the page colour, because it now has the lower entry. So I pick the key colour between the two sorts, with `std::max_element` over the counts. It returns the first maximum, and in that order the first is the darkest. In the 800-pixel-wide picture the bar has 71 rows and 56800 pixels; if two colours have 28400 each, the darker one wins before and after.

I have to copy the colour into `key` before the second sort, since the iterator would refer to another element afterwards. A picture of 529 rows or fewer has no bar pixels, so every bar count is zero and `key` stays black, just as entry 52 does today. An empty palette needs the check against `order.end()`. The same counts replace `used`, and with the map gone its include goes too.

Some output does change. The indices in `pixels` and the positions in `palette` move together for the affected colours, so each pixel keeps its colour. The text colour depends on the base colour and not on its entry, so `lowestContrast` and `colours` keep their values. `lowestEntry` follows its colour to the new entry, and if several colours share the lowest contrast, the first one in the new order is reported. Unused colours still get their entries filled, only at the end.

A test should build a picture taller than 529 rows with a dark bar and a brighter page area, using more than 21 colours altogether but no more than 21 above the bar. It should check that every pixel above the bar has an index of at most 20 and that entry 52 holds the bar's commonest colour. A second case with two equally common bar colours should pin the darker one as the key colour, and a picture of exactly 529 rows should leave entry 52 black.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 
 #include "tools/klt-make/picture.h"
@@ -29,6 +28,34 @@
 // above another.
 int BaseSlot(int i) { return i <= 20 ? i : 56 + (i - 21); }
 
+// The first row of the bottom bar, which holds the main buttons.
+constexpr int kBarTop = 529;
+
+// How many pixels of a colour lie above the bottom bar, and how many in it.
+struct Usage {
+  size_t above = 0, bar = 0;
+  bool Used() const { return above > 0 || bar > 0; }
+};
+
+// Counts the pixels of each palette colour.
+std::vector<Usage> CountUsage(const Quantised& q, int width) {
+  std::vector<Usage> usage(q.palette.size());
+  // The pixels are stored row by row, so all from this index on belong to the bar.
+  const size_t barStart = size_t(kBarTop) * size_t(width);
+  for (size_t i = 0; i < q.pixels.size(); ++i) {
+    Usage& u = usage[q.pixels[i]];
+    ++(i < barStart ? u.above : u.bar);
+  }
+  return usage;
+}
+
+// Colours with a lower rank get their entries first: those mainly above the bar (0), those mainly
+// in it (1), and those that no pixel uses (2).
+int FillRank(const Usage& u) {
+  if (!u.Used()) return 2;
+  return u.bar > u.above ? 1 : 0;
+}
+
 }  // namespace
 
 double ContrastRatio(const Rgb& a, const Rgb& b) {
@@ -41,16 +68,24 @@
   // Rounded before any comparison, so the contrast is measured on the colours that will be shown.
   Rgb lightText = Exact(light.value_or(Rgb{252, 248, 228})), darkText = Exact(dark.value_or(Rgb{12, 12, 20}));
   Quantised q = Quantise(image, kTextPaletteBases, dither);
-  // Darkest first: the page area of most backgrounds is dark and lands in 0..20.
+  // Darkest first. The order by brightness alone serves the key colour; the second sort below then
+  // moves the colours of the bottom bar and the unused ones behind the rest.
   std::vector<int> order(q.palette.size());
   std::iota(order.begin(), order.end(), 0);
   // A stable sort keeps equally bright colours in their old order, and with it the result
   // repeatable.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Luminance(q.palette[size_t(a)]) < Luminance(q.palette[size_t(b)]); });
   std::vector<uint8_t> slotOf(q.palette.size());
-  std::vector<bool> used(q.palette.size(), false);
   // The reduced palette may hold colours that no pixel uses.
-  for (uint8_t v : q.pixels) used[v] = true;
+  const std::vector<Usage> usage = CountUsage(q, image.width);
+  // The key colour 52 shows around the main buttons: the bottom bar's commonest colour. On a tie the
+  // darkest wins, as it comes first. A picture of 529 rows or fewer has no bar, and the key stays black.
+  Rgb key{};
+  auto most = std::max_element(order.begin(), order.end(), [&](int a, int b) { return usage[size_t(a)].bar < usage[size_t(b)].bar; });
+  if (most != order.end() && usage[size_t(*most)].bar > 0) key = q.palette[size_t(*most)];
+  // Entries 0..20 are darkened while a page picture shows, so the colours above the bar come first.
+  // Within a rank the darkest stays first.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return FillRank(usage[size_t(a)]) < FillRank(usage[size_t(b)]); });
   TextPalette out;
   out.width = image.width;
   out.height = image.height;
@@ -65,7 +100,7 @@
     double c = std::max(cl, cd);
     // Unused colours have their entries filled by now, but must not count or lower the reported
     // contrast.
-    if (!used[size_t(order[k])]) continue;
+    if (!usage[size_t(order[k])].Used()) continue;
     ++out.colours;
     if (c < out.lowestContrast) {
       out.lowestContrast = c;
@@ -74,16 +109,7 @@
   }
   out.pixels.resize(q.pixels.size());
   for (size_t i = 0; i < q.pixels.size(); ++i) out.pixels[i] = slotOf[q.pixels[i]];
-  // The key colour 52 shows around the main buttons: the bottom bar's commonest colour.
-  std::map<uint8_t, size_t> bar;
-  // A picture of 529 rows or fewer leaves the count empty, and entry 52 then stays black.
-  for (int y = 529; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) ++bar[out.pixels[size_t(y) * size_t(out.width) + size_t(x)]];
-  if (!bar.empty()) {
-    // On a tie the lowest entry wins, as the map is in ascending order.
-    auto most = std::max_element(bar.begin(), bar.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    out.palette[52] = out.palette[most->first];
-  }
+  out.palette[52] = key;
   out.palette[55] = {255, 255, 255};
   return out;
 }
